The quiet zone tests for the measured symbol leave several things unpinned. LeastQuietZone is not called by any test, and the notes are checked with both sides short at once but not with just one. No test puts ink beside a symbol whose bar rows do not touch, or beside the lines that hold only part of a broken row. Please cover these, along with text to the left, the nearest of several marks, and printed Epson text closer than 10 X. A label with too little white may not scan, so wrong measurements here should fail a test.

The quiet zone is the figure most easily spoiled by what else is on the page, because it depends on ink that does not belong to the symbol. Three functions share the work: MeasureQuietZones finds the white on either side, LeastQuietZone says how much is recommended, and UnmetRecommendations puts a shortfall into words. The present tests exercise the first and the last, but they leave the middle one out and do not compare it with a measured zone.

The table of quiet zone cases has a bar to the left, text to the right and nothing beside the symbol at all. Text to the left is missing, and it is a different calculation: on the right the near edge of a run is its x, whereas on the left it is the end of its last cell. A mistake in a run's width would pass the present cases that place text clear of the bars.

I add a run of one character at x 0.05 with a cell 0.1 in wide, so its ink ends at 0.15. The symbol begins at 0.3, which leaves 0.15 in of white. I keep the cell width and the em equal, as the neighbouring cases do, so that the expected value does not depend on how a glyph's em relates to its cell. The baseline at kTop + 0.2 puts the em box well inside the bars' height.

Two more cases belong in the same table. One has a bar on the left and text on the right at once, with 0.1 and 0.05 in of white, so that a search that handles only one kind of ink per call would show. The other has two bars on the left, ending at 0.1 and 0.25. The white must be 0.05 in, measured from the nearer one, and not 0.2 in from the bar that comes first in the list.

A LaserJet's condensed rows are 0.055 in tall and stand 0.125 in apart, so the symbol has two blocks with white between them. The header promises the white on each of the symbol's rows. A measurement that looked only at the first block would satisfy a single block of bars and still miss ink beside the second row. That deserves its own test, because the existing table is built around one fixed set of bars.

In that test the symbol begins at 0.3 and has a module of 1/60 in. Ink beside the upper row that ends at 0.2 leaves 0.1 in. Ink 0.1 in to the right of the lower row must shorten the right side just the same. Two further cases put marks at different distances on the two rows and expect 0.05 in, once with the nearer mark on the lower row and once with it on the upper. This way neither row can win merely by its order.

I considered also placing a mark wholly in the gap between the two rows. The header's wording suggests that such a mark does not count, but I would be inferring that rather than reading it from an existing check, so I leave it out. A mark that spans both rows is safe, since it lies beside the bars however the gap is treated. At 0.2 in on each side it also gives a case where ink is present and the white is still enough.

The same test compares each side with LeastQuietZone. Ten modules of 1/60 in are about 0.167 in, so 0.1 and 0.05 in are too little, while 0.2 and 0.3 in are enough. I state the expected answer as a boolean for each side instead of recomputing the limit in the assertion. A reader then sees which cases are meant to be short, and a limit that was off by a wide margin would flip one of them.

The value of LeastQuietZone itself fits best in the loop that already checks narrow and ratio for every measured symbol. One expectation of 10 * c.narrow there covers the Epson module, the LaserJet module and the 0.01 in module of the N 3 case. I write the number 10 rather than the shared constant, because a test that read the constant would follow it if it were changed by accident.

A row broken by the printer's line width is another place where the rows matter. The test for it already shows that only the 0.125 in where the whole symbol is printed becomes a block. I put a box beside the head and the tail, from kTop + 0.15 to kTop + 0.35, which is below that block. The left zone must remain 0.3 in, and the right zone must run from the symbol's right edge to the paper's edge at 8.5 in. I measure into a copy, so the const symbol above can stay const.

The Epson test goes through a real control stream, so it is the right place to connect printing with the recommendation. Its columns are 7/120 in wide. Ten blanks before the text give about 0.583 in, which is above the 0.292 in that ten modules of 7/240 in require. Today nothing there is short. With four blanks the white is about 0.233 in, so the new case must come out below the limit, and each case now says whether its zone is enough.

For the same streams I also check the left side. The only thing in front of the bars is a blank, so the left zone should equal symbol->left. I compare against the measured edge and not against a literal, because the position of column 0 belongs to the printer model and is probably pinned by tests of its own. What matters here is that a blank does not count as ink.

The notes have a case where the left zone is 0.250 in and the right one 0.100 in, both under 0.292 in, and it expects two notes. Exchanged conditions, where each side's shortfall triggered the other side's note, would still pass it. With a module of 0.02 in the limit is 0.200 in, so 0.15 in on one side and 1 in on the other must give exactly one note, naming the short side. I add that case for each side, with N at 2 and a length of 1 in, so that no other recommendation interferes.

I also add an Epson symbol with exactly ten modules of white on both sides. The product 10 * kEpsonModule is not a round decimal, so it checks that a zone at its limit is accepted where the printed figure is only a rounded 0.292. The existing expectations remain as they are, the two Epson cases merely gain their extra field, and the new ones rest on the documented behaviour of the functions. These are tests only, so nothing in the program's output changes.

@@ -107,6 +107,7 @@
     ASSERT_TRUE(symbol.has_value());
     EXPECT_NEAR(symbol->narrow, c.narrow, 1e-9);
     EXPECT_NEAR(symbol->ratio, c.ratio, 1e-9);
+    EXPECT_NEAR(LeastQuietZone(*symbol), 10 * c.narrow, 1e-9);
     EXPECT_NEAR(symbol->right - symbol->left, c.length, 1e-6);
     EXPECT_NEAR(symbol->left, 0.3, 1e-9);
     ASSERT_EQ(symbol->blocks.size(), c.blocks.size());
@@ -132,6 +133,14 @@
   EXPECT_NEAR(symbol->right - symbol->left, 2.625, 1e-9);
   ASSERT_EQ(symbol->blocks.size(), 1u);
   EXPECT_NEAR(symbol->blocks[0].bottom - symbol->blocks[0].top, 0.125, 1e-9);
+
+  // Ink beside the broken lines alone is not beside the symbol.
+  PageDrawing page{8.5, 11, bars, {}};
+  page.boxes.push_back({0.1, kTop + 0.15, 0.2, kTop + 0.35, 0});
+  SymbolMeasure measured = *symbol;
+  MeasureQuietZones(measured, InkPage(page).ink, 8.5);
+  EXPECT_NEAR(measured.leftQuietZone, 0.3, 1e-9);
+  EXPECT_NEAR(measured.rightQuietZone, 8.5 - measured.right, 1e-9);
 }
 
 // The white beside the symbol ends at the next ink on its rows, bars or a
@@ -150,6 +159,17 @@
       {"nothing beside it", {}, {}, 0.3, 8.5 - right},
       {"a bar on its rows to the left", {{0.1, kTop + 0.2, 0.15, kTop + 0.4, 0}}, {}, 0.15, 8.5 - right},
       {"text on its rows to the right", {}, {{right + 0.1, kTop + 0.125, 0.1, "ABCD", 0, kTop + 0.2, 0.1}}, 0.3, 0.1},
+      {"text on its rows to the left", {}, {{0.05, kTop + 0.125, 0.1, "A", 0, kTop + 0.2, 0.1}}, 0.15, 8.5 - right},
+      {"a bar to the left and text to the right",
+       {{0.1, kTop, 0.2, kTop + 0.25, 0}},
+       {{right + 0.05, kTop + 0.125, 0.1, "AB", 0, kTop + 0.2, 0.1}},
+       0.1,
+       0.05},
+      {"two bars to the left, the nearer one last",
+       {{0.05, kTop, 0.1, kTop + 0.25, 0}, {0.2, kTop, 0.25, kTop + 0.25, 0}},
+       {},
+       0.05,
+       8.5 - right},
       {"ink above and below its rows",
        {{0.1, 0, 0.2, kTop, 0}, {0.1, kTop + 0.25, 0.2, 1, 0}},
        {{right + 0.01, kTop + 0.25, 0.1, "B", 0, kTop + 0.325, 0.1}},
@@ -170,6 +190,62 @@
     MeasureQuietZones(*symbol, InkPage(page).ink, 8.5);
     EXPECT_NEAR(symbol->leftQuietZone, c.left, 1e-9);
     EXPECT_NEAR(symbol->rightQuietZone, c.right, 1e-9);
+  }
+}
+
+// Rows that do not touch are still one symbol: ink beside any of them ends
+// the white, and of several marks on a side the nearest one does, whichever
+// row it lies on.
+TEST(SymbolQualityTest, QuietZonesEndAtTheNearestInkBesideAnyRow) {
+  constexpr Row kUpper{kTop, kTop + 0.055}, kLower{kTop + 0.125, kTop + 0.18};
+  const std::vector<Box> bars = BarsOf(kA, kHpModule, 0.3, {kUpper, kLower});
+  const double right = 0.3 + 38 * kHpModule;
+  struct Case {
+    std::string name;
+    std::vector<Box> otherBars;
+    double left, right;
+    bool leftEnough, rightEnough;  // at least 10 X, here 0.167 in
+  };
+  const std::vector<Case> cases = {
+      {"nothing beside it", {}, 0.3, 8.5 - right, true, true},
+      {"ink beside the upper row", {{0.1, kUpper.top, 0.2, kUpper.bottom, 0}}, 0.1, 8.5 - right, false, true},
+      {"ink beside the lower row",
+       {{right + 0.1, kLower.top, right + 0.2, kLower.bottom, 0}},
+       0.3,
+       0.1,
+       true,
+       false},
+      {"the nearer ink beside the lower row",
+       {{0.05, kUpper.top, 0.1, kUpper.bottom, 0}, {0.15, kLower.top, 0.25, kLower.bottom, 0}},
+       0.05,
+       8.5 - right,
+       false,
+       true},
+      {"the nearer ink beside the upper row",
+       {{right + 0.05, kUpper.top, right + 0.1, kUpper.bottom, 0},
+        {right + 0.2, kLower.top, right + 0.3, kLower.bottom, 0}},
+       0.3,
+       0.05,
+       true,
+       false},
+      {"a mark across both rows on either side",
+       {{0, 0, 0.1, 1, 0}, {right + 0.2, 0, right + 0.3, 1, 0}},
+       0.2,
+       0.2,
+       true,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<SymbolMeasure> symbol = MeasureSymbol(Pointers(bars));
+    ASSERT_TRUE(symbol.has_value());
+    PageDrawing page{8.5, 11, bars, {}};
+    page.boxes.insert(page.boxes.end(), c.otherBars.begin(), c.otherBars.end());
+    MeasureQuietZones(*symbol, InkPage(page).ink, 8.5);
+    EXPECT_NEAR(symbol->leftQuietZone, c.left, 1e-9);
+    EXPECT_NEAR(symbol->rightQuietZone, c.right, 1e-9);
+    EXPECT_EQ(symbol->leftQuietZone >= LeastQuietZone(*symbol), c.leftEnough);
+    EXPECT_EQ(symbol->rightQuietZone >= LeastQuietZone(*symbol), c.rightEnough);
   }
 }
 
@@ -187,10 +263,13 @@
     std::string name;
     std::string stream;
     std::optional<double> right;  // none: the white reaches the paper's edge
+    bool enough;                  // at least 10 X, here 0.292 in
   } cases[] = {
       {"text on the next line, 1/8 in below the second row",
-       firstRow + secondRow + "\r\n" + std::string(60, ' ') + text, std::nullopt},
-      {"text beside the second row", firstRow + secondRow + std::string(10, ' ') + text, 10 * kCondensedColumn},
+       firstRow + secondRow + "\r\n" + std::string(60, ' ') + text, std::nullopt, true},
+      {"text beside the second row", firstRow + secondRow + std::string(10, ' ') + text, 10 * kCondensedColumn, true},
+      {"text beside the second row, closer than 10 X", firstRow + secondRow + std::string(4, ' ') + text,
+       4 * kCondensedColumn, false},
   };
   const Paper forms{&kEpsonForms};
   for (const auto& c : cases) {
@@ -202,6 +281,9 @@
     ASSERT_TRUE(symbol.has_value());
     MeasureQuietZones(*symbol, page.ink, kEpsonForms.width);
     EXPECT_NEAR(symbol->rightQuietZone, c.right.value_or(kEpsonForms.width - symbol->right), 1e-9);
+    EXPECT_EQ(symbol->rightQuietZone >= LeastQuietZone(*symbol), c.enough);
+    // The blank in front of the bars is no ink.
+    EXPECT_NEAR(symbol->leftQuietZone, symbol->left, 1e-9);
   }
 }
 
@@ -237,6 +319,15 @@
        Symbol(kEpsonModule, 2, 1.108, quarter, 0.25, 0.1),
        {"the left quiet zone is 0.250 in, below the 0.292 in (10 X) recommended",
         "the right quiet zone is 0.100 in, below the 0.292 in (10 X) recommended"}},
+      {"quiet zones of exactly 10 X",
+       Symbol(kEpsonModule, 2, 1.108, quarter, 10 * kEpsonModule, 10 * kEpsonModule),
+       {}},
+      {"only the left quiet zone too small",
+       Symbol(0.02, 2, 1, quarter, 0.15, 1),
+       {"the left quiet zone is 0.150 in, below the 0.200 in (10 X) recommended"}},
+      {"only the right quiet zone too small",
+       Symbol(0.02, 2, 1, quarter, 1, 0.15),
+       {"the right quiet zone is 0.150 in, below the 0.200 in (10 X) recommended"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
